The tests change a signal from inside its own Emit in one way only: a lone delegate disconnects itself. They do not say what happens to the other delegates when one leaves mid-emission, when a delegate disconnects or connects another one, or when it emits the same signal again. Please cover these situations for signals without an argument, and a swap of one listener for another for signals with one. The tests should state who runs in the current emission and who runs in the next one, because game code may come to rely on that order.

The self-removal test has one delegate in the signal. `SelfRemover` disconnects itself inside the first `Emit`, a second `Emit` follows at once, and only then does the test look at `remover.called` and `signal.empty()`. This shows that a delegate can remove itself without breaking the call. It says nothing about neighbours, because there are none.

The contract of `Signal0` and `Signal1` is wider than that. `Emit` copies its ordered set of delegates and walks the copy, so a delegate disconnected during an emission can still be called by that emission. The same copy implies that a delegate connected during an emission has to wait for the next one. I want the tests to state both consequences, because a rewrite of `Emit` that avoids the copy would most easily change them.

A concrete example shows how little the lone delegate proves. Suppose `Emit` stopped its loop as soon as the running delegate removed itself. The present test would still see `called` equal to 1 and an empty signal, so it would pass. With three listeners named 0, 1 and 2, where listener 1 removes itself, that faulty loop would record "fire 0" and "fire 1". The new expectation is "fire 0", "fire 1", "fire 2", so it fails where it should.

The present test also has a gap in time. Its checks run after the second `Emit`, so an implementation that postponed removals until the start of the next emission would satisfy them too. I therefore check `size()` before the first `Emit`, and check both the count and `empty()` right after it. The checks at the end stay, so the second emission is still required to call nobody.

For the other situations I need a listener whose behaviour differs from test to test. `SelfRemover` has its reaction fixed in `fire`, and writing one such struct for each situation would mean several near-copies. A single `Reactor` that records a line and then runs a `std::function<void()>` supplied by the test is shorter, and it keeps the interesting step next to the expectation that depends on it. This needs `<functional>`, which I include directly.

`Reactor` appends its line before it runs the step. That order matters as soon as a step emits again: the nested lines then follow the line of the listener that caused them, and the recorded sequence reads in the order in which the calls begin. A reactor without a step just records its line, because an empty `std::function` must not be called.

The order of calls has to be known in advance, or the expectations would need the address comparison that separate local objects require. Delegates sort by the object's address first, and the elements of an array lie at ascending addresses. So the fixture owns an array of three reactors, names them by index in `SetUp`, and can rely on 0, 1, 2. The method is the same for all of them within a signal, so the function bytes never decide the order.

Removing another listener is the case in which the copy is visible from outside. Listener 0 disconnects listener 2 before listener 2 has had its turn. The current emission still records "fire 0", "fire 1", "fire 2", while `size()` is already 2, and the next emission records "fire 0" and "fire 1". Listener 0 runs its step again in that second emission, but the delegate is already gone, and erasing an absent element from a set does nothing.

Connecting is the mirror image, and the choice of the newcomer matters. If the new listener sorted before the running one, even a loop over the live set would miss it, and the test would prove nothing. So listener 0 connects listener 2, which sorts after it. A range-based loop over the live set would reach the newcomer and record "fire 0", "fire 2" in the first emission, whereas the expected record is "fire 0" alone. The second emission then gives both lines. Its step connects an equal delegate once more, so I check that the size is still 2.

A nested emission needs care, because a listener that emits its own signal unconditionally would recurse without end. Listener 0 therefore disconnects itself first and then emits. The inner emission takes its copy from the signal as it stands at that moment and calls listeners 1 and 2. After that the outer emission continues with its older copy and calls listeners 1 and 2 as well. The expected record is "fire 0", "fire 1", "fire 2", "fire 1", "fire 2", which pins down that each emission works from its own copy.

`Signal1` has its own `Emit`, separate from that of `Signal0`, so a change to one could miss the other. I do not repeat every situation for it. One test combines a removal and a connection: while 5 is being emitted, listener 0 replaces listener 1 with listener 2. The emission of 5 records "hit 0 5" and "hit 1 5", and the emission of 6 records "hit 0 6" and "hit 2 6". Different arguments also make it plain which emission a line belongs to.

I considered putting all of this into the self-removal test by connecting more listeners there. That would spoil its final check, since the signal would no longer be empty after the removal. Separate tests keep that check intact and let each failure name the situation that broke. What three of the new Signal0 tests share is the connecting of all three reactors, so that goes into a small fixture method.

Lifetimes need a short look. Each step captures a signal that is local to its test, while the reactors belong to the fixture and outlive that signal. This is safe because nothing emits after the test body ends, and destroying a `std::function` does not call it. No step replaces its own `step` member either, so no function object is destroyed while it runs.

All the new expectations follow from how the signals behave today, so nothing outside the tests has to change. The description at the top of the file should mention `Reactor`, since it explains how the helpers record their calls. Its rule about clearing `calls` between emissions holds for the new tests too, and I follow it so that each expectation covers a single top-level emission.

@@ -3,13 +3,15 @@
  * signals, which hold delegates and call them on Emit. The bound functions append a line to the
  * shared vector calls, so a test sees both who ran and in what order; SelfRemover counts its calls
  * instead. The fixture empties the vector before each test, and a test that checks several
- * emissions clears it in between.
+ * emissions clears it in between. A Reactor also runs a step chosen by the test, which is how a
+ * signal gets changed, or emitted again, in the middle of its own Emit.
  */
 #include "framework/Delegate.h"
 #include "framework/Signal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
 };
 
 void freeFunction(int value) { calls.push_back("free " + std::to_string(value)); }
+
+// Appends its line and then runs the step the test gave it, if any. The line comes first, so the
+// lines of a nested Emit follow the line of the reactor that started it.
+struct Reactor {
+    std::string name;
+    std::function<void()> step;
+    void fire() { react("fire " + name); }
+    void hit(int value) { react("hit " + name + " " + std::to_string(value)); }
+    void react(const std::string& line)
+    {
+        calls.push_back(line);
+        if (step) {
+            step();
+        }
+    }
+};
 
 struct SelfRemover {
     Signal0<void>* signal = nullptr;
@@ -49,7 +67,23 @@
 
 class DelegateTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override
+    {
+        calls.clear();
+        for (int i = 0; i < 3; ++i) {
+            reactors[i].name = std::to_string(i);
+        }
+    }
+
+    void connectReactors(Signal0<void>& signal)
+    {
+        for (Reactor& reactor : reactors) {
+            signal.Connect(&reactor, &Reactor::fire);
+        }
+    }
+
+    // In an array, so that a signal calls them in the order of their names: 0, 1, 2.
+    Reactor reactors[3];
 };
 
 TEST_F(DelegateTest, EmptyUntilBoundAndAfterNull)
@@ -166,6 +200,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"free 5", "derived 5", "derived 5"}));
 }
 
+TEST_F(DelegateTest, DelegateConnectedWhileEmittingWaitsForNextEmit)
+{
+    Signal0<void> signal;
+    signal.Connect(&reactors[0], &Reactor::fire);
+    // The newcomer sorts after the running delegate, so an Emit that walked the live set would
+    // reach it too early.
+    reactors[0].step = [&] { signal.Connect(&reactors[2], &Reactor::fire); };
+    signal.Emit();
+    EXPECT_EQ(calls, std::vector<std::string>{"fire 0"});
+    EXPECT_EQ(signal.size(), 2u);
+
+    calls.clear();
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fire 0", "fire 2"}));
+    // The step ran again, but an equal delegate is kept once.
+    EXPECT_EQ(signal.size(), 2u);
+}
+
 TEST_F(DelegateTest, DisconnectingUnknownDelegateChangesNothing)
 {
     Base connected;
@@ -184,11 +236,78 @@
     Signal0<void> signal;
     SelfRemover remover{&signal};
     signal.Connect(&remover, &SelfRemover::fire);
-    signal.Emit();
-    // By now the signal is empty, and emitting it must do nothing; the count therefore stays at 1.
-    signal.Emit();
+    EXPECT_EQ(signal.size(), 1u);
+    signal.Emit();
+    // The removal takes effect at once and does not wait for the next Emit.
     EXPECT_EQ(remover.called, 1);
     EXPECT_TRUE(signal.empty());
+    // By now the signal is empty, and emitting it must do nothing; the count therefore stays at 1.
+    signal.Emit();
+    EXPECT_EQ(remover.called, 1);
+    EXPECT_TRUE(signal.empty());
+}
+
+TEST_F(DelegateTest, SelfRemovalWhileEmittingLeavesTheOthersConnected)
+{
+    Signal0<void> signal;
+    connectReactors(signal);
+    // The middle one leaves, so one delegate runs before the removal and one after it.
+    reactors[1].step = [&] { signal.Disconnect(&reactors[1], &Reactor::fire); };
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fire 0", "fire 1", "fire 2"}));
+    EXPECT_EQ(signal.size(), 2u);
+
+    calls.clear();
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fire 0", "fire 2"}));
+}
+
+TEST_F(DelegateTest, DelegateDisconnectedByAnotherStillRunsInThatEmit)
+{
+    Signal0<void> signal;
+    connectReactors(signal);
+    // Reactor 2 is removed before its turn, yet the running emission still calls it.
+    reactors[0].step = [&] { signal.Disconnect(&reactors[2], &Reactor::fire); };
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fire 0", "fire 1", "fire 2"}));
+    EXPECT_EQ(signal.size(), 2u);
+
+    calls.clear();
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fire 0", "fire 1"}));
+}
+
+TEST_F(DelegateTest, NestedEmitCallsTheDelegatesConnectedAtThatMoment)
+{
+    Signal0<void> signal;
+    connectReactors(signal);
+    // Reactor 0 leaves before it emits again; otherwise the emissions would never end.
+    reactors[0].step = [&] {
+        signal.Disconnect(&reactors[0], &Reactor::fire);
+        signal.Emit();
+    };
+    signal.Emit();
+    // The inner emission calls 1 and 2, and then the outer one goes on with 1 and 2.
+    EXPECT_EQ(calls, (std::vector<std::string>{"fire 0", "fire 1", "fire 2", "fire 1", "fire 2"}));
+    EXPECT_EQ(signal.size(), 2u);
+}
+
+TEST_F(DelegateTest, SignalWithArgumentAppliesSwapFromNextEmit)
+{
+    Signal1<void, int> hits;
+    hits.Connect(&reactors[0], &Reactor::hit);
+    hits.Connect(&reactors[1], &Reactor::hit);
+    reactors[0].step = [&] {
+        hits.Disconnect(&reactors[1], &Reactor::hit);
+        hits.Connect(&reactors[2], &Reactor::hit);
+    };
+    hits.Emit(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit 0 5", "hit 1 5"}));
+    EXPECT_EQ(hits.size(), 2u);
+
+    calls.clear();
+    hits.Emit(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit 0 6", "hit 2 6"}));
 }
 
 } // namespace
